Both tests of the audio frame code build their stream the same way by hand: they spell out the path of a sample, then copy its bytes ten times in a loop. The count of ten and the five frames per segment then return as bare numbers in offsets, sizes and checks. In the timestamp test, only four of the ten times are compared, so a wrong time inside a segment would pass. The set-up should be written once, the counts should agree by construction, and the time of every frame should be checked. The existing checks must hold as before.

Both tests need the same input: a stream file made of one sample repeated ten times. Each test gets it by concatenating `QUILLFEN_TEST_DATA` with a file name, calling `readFile`, declaring an empty `Bytes` and running an insert loop. The two versions differ in the variable name, `many` or `ten`, and in whether the file name comes from the case table or a literal. A reader has to compare the loops to see that they do the same thing.

The number ten is also a hidden link between lines. In the first test it is the loop bound and the factor in `10 * c.frames`. In the second it is the loop bound and the expected `10u`, while the `5` in `5 * one.size()` and the indexes 4, 5 and 9 depend on it too. Changing the length of the stream means finding all of these. I want one constant, `kCopies`, with the frames per segment derived from it as `kSegment`.

I split the set-up into two helpers, `sampleFile` and `repeated`, instead of one function that returns the finished stream. Both tests still need the size of a single sample: the first to compute where each copy starts, the second to place the second anchor. A single function would have to return both buffers, or the tests would have to divide the stream size by ten. Two small functions keep `one` available and leave each test with two plain lines. A gtest fixture would also work, but there is no state to share beyond these values, so free functions beside `times` suit the file better.

The offset check in the first test walks `k` in steps of `c.frames` and then divides by `c.frames` to get back the number of the copy. Counting copies directly is simpler: copy number `copy` begins at frame `copy * c.frames` and at byte `copy * one.size()`. For the MP2 sample, with two frames per file, the present loop visits frames 0, 2, up to 18 and expects 0, 1, up to 9 sample sizes. The new loop visits the same frames and expects the same offsets. The `ASSERT_EQ` on the frame count comes first, so no index passes the end of the vector.

The second test compares `t[0]`, `t[4]`, `t[5]` and `t[9]`, which are the ends of the two segments. Each pair follows one rule: the segment starts at a given time and each frame lasts 32 ms. I put that rule in `expectSegment`, which takes the index of the first frame and its time and checks all five frames. The four existing comparisons stay among them, and the six times between them are now compared as well.

The overlap run shows the difference. Its second anchor lies 100 ms from the start, but the first segment begins at 40 ms and its five frames end at 200 ms, so the sixth frame is expected at 200. Today the test compares 40, 168, 200 and 328. With the helper it compares 40, 72, 104, 136 and 168, then 200, 232, 264, 296 and 328. If the seventh frame came out at 210, the present checks would pass as long as the tenth was still right, and the new ones would fail.

These extra values should hold with the program as it stands. The header says that each run from an anchor on is placed at the anchor's time stamp, and the case table gives this AC-3 sample 2880 ticks per frame, which is exactly 32 ms at 90 kHz. Both ends of each segment already match that spacing. All the expected times are whole milliseconds, so adding 32 repeatedly to a `double` is exact and `EXPECT_DOUBLE_EQ` remains appropriate.

Moving the comparisons into a loop has one cost: a failure no longer shows a literal index such as `t[4]`, just `t[k]`. I therefore stream the frame number into the message. That number also tells which of the two calls failed, since frames 0 to 4 belong to the first segment and 5 to 9 to the second.

The variable `fifth` is misleading as well. It holds the offset after five samples, which is where the sixth frame begins, and the comment in `Run` does speak of the sixth frame's anchor. I call it `secondAt`, for the byte at which the second segment starts. The anchors, the start time and the three runs keep their values, so the test still covers a gap, a segment that follows on exactly and an overlap.

@@ -20,6 +20,20 @@
     timeline::Ticks duration; // of each, 90 kHz
 };
 
+constexpr size_t kCopies = 10; // of the sample in each stream file made here
+
+// The bytes of a sample of the test data.
+Bytes sampleFile(const std::string& name) {
+    return readFile(std::string(QUILLFEN_TEST_DATA) + "/" + name);
+}
+
+// A stream file of kCopies times `one`.
+Bytes repeated(const Bytes& one) {
+    Bytes many;
+    for (size_t k = 0; k < kCopies; ++k) many.insert(many.end(), one.begin(), one.end());
+    return many;
+}
+
 // Each sample repeated: every frame is found again at its place, none in between.
 TEST(AudioFrames, FfmpegFramesAreFoundWithTheirDurations) {
     const Case cases[] = {
@@ -31,13 +45,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Bytes one = readFile(std::string(QUILLFEN_TEST_DATA) + "/" + c.file);
-        Bytes many;
-        for (int k = 0; k < 10; ++k) many.insert(many.end(), one.begin(), one.end());
+        const Bytes one = sampleFile(c.file);
+        const Bytes many = repeated(one);
         const std::vector<AudioFrame> frames = audioFrames(c.codec, many);
-        ASSERT_EQ(frames.size(), 10 * c.frames);
-        for (size_t k = 0; k < frames.size(); k += c.frames)
-            EXPECT_EQ(frames[k].at, k / c.frames * one.size());
+        ASSERT_EQ(frames.size(), kCopies * c.frames);
+        for (size_t copy = 0; copy < kCopies; ++copy)
+            EXPECT_EQ(frames[copy * c.frames].at, copy * one.size());
         for (const AudioFrame& f : frames) EXPECT_EQ(f.duration, c.duration);
     }
 }
@@ -52,13 +65,20 @@
     return t;
 }
 
+constexpr size_t kSegment = kCopies / 2; // frames in each of the two segments below
+
+// The frames of a segment, 32 ms each, follow one another from frame `first` at `ms` on.
+void expectSegment(const std::vector<double>& t, size_t first, double ms) {
+    for (size_t k = first; k < first + kSegment; ++k, ms += 32)
+        EXPECT_DOUBLE_EQ(t[k], ms) << "frame " << k;
+}
+
 // Ten AC-3 frames of 32 ms: the second segment's first frame at its own stamp, a gap kept,
 // an overlap run on (the times must rise), and times from the title's start.
 TEST(AudioFrames, EachSegmentsFramesStartAtItsStamp) {
-    const Bytes one = readFile(std::string(QUILLFEN_TEST_DATA) + "/ac3_48k_448k_51.ac3");
-    Bytes ten;
-    for (int k = 0; k < 10; ++k) ten.insert(ten.end(), one.begin(), one.end());
-    const uint64_t fifth = 5 * one.size();
+    const Bytes one = sampleFile("ac3_48k_448k_51.ac3");
+    const Bytes ten = repeated(one);
+    const uint64_t secondAt = kSegment * one.size(); // where the second segment starts
     const timeline::Ticks start = 90000, ms = 90;
     struct Run {
         timeline::Ticks second; // the sixth frame's anchor, from the start
@@ -66,12 +86,10 @@
     } runs[] = {{500 * ms, 500}, {200 * ms, 200}, {100 * ms, 200}};
     for (const Run& r : runs) {
         const auto t = times(frameTimestamps(
-            Codec::Ac3, ten, {{0, start + 40 * ms}, {fifth, start + r.second}}, start));
-        ASSERT_EQ(t.size(), 10u);
-        EXPECT_DOUBLE_EQ(t[0], 40);
-        EXPECT_DOUBLE_EQ(t[4], 40 + 4 * 32);
-        EXPECT_DOUBLE_EQ(t[5], r.sixth);
-        EXPECT_DOUBLE_EQ(t[9], r.sixth + 4 * 32);
+            Codec::Ac3, ten, {{0, start + 40 * ms}, {secondAt, start + r.second}}, start));
+        ASSERT_EQ(t.size(), kCopies);
+        expectSegment(t, 0, 40);
+        expectSegment(t, kSegment, r.sixth);
     }
 }
 
